The word node tests barely touch words with several alternatives. One two-alternative word is tested, and its comment explains a failing reading test as a look at the first alternative only, although every live one has to pass. Nothing there checks that narrowing, score raising, expanding or a slot write to one alternative changes the right alternatives, or that narrowing and scoring leave the caller's word alone. Please cover these, correct that explanation, and add the missing surface-text combinations, matching with a further alternative, the comparison answer, the class id and the element operation that stops at a word node.

The reading test in this file builds the only word whose two alternatives are looked at one by one: the noun "Haus" followed by the verb "gehen". It asks about that word and never changes it. Narrowing is the reason a word has alternatives at all, because rule code keeps the ones that pass a test, drops others and raises scores until one is left. A word node that forwards such a call to the wrong operation of its word could go unnoticed by these checks.

The comment in that test is also misleading. It says that `TestOpAt` with the default path looks at the addressed alternative, here the noun, and fails. The contract of `CTransWord` says something else: a Trans index of 0 reaches the live alternatives, `TestOp` wants every reached one to pass, and `TestOpEx` wants some reached one to pass. The expectation itself is right, but the explanation next to it is not.

The present word cannot tell the two explanations apart. With the noun first and the verb second, `TestOpAt(CObjectPath(), isVerb)` gives false if only the first alternative counts, and also false if all must pass. With the verb first and the noun second, the first explanation gives true and the contract gives false. I therefore keep the existing expectation, rewrite the comment and add the reversed word as a second check that expects false.

I need the two-alternative word in several tests, so its construction moves out of the test body into small helpers next to `Noun`: one for the verb, one for the noun and verb together, one for the category test and one for a path to a numbered alternative. Repeating `SetSinglePair` and `AddAlternative` in each test would be the other choice, but it would bury the single line that matters in each case. The path helper also gives one place to state that a path counts alternatives from 1 while `GetAlternative` counts from 0. This difference matters for the expected values, since path number 2 and stored index 1 mean the same verb.

For narrowing I go through `ApplyCompoundOpAt` and `ApplyCompoundOp2At`, because the base node documents them as keeping and dropping the alternatives that pass. Take the noun and verb word with the verb test. Keeping excludes index 0, leaves index 1 live and selects index 1, since a single survivor is selected. Dropping does the reverse and selects index 0. If the two calls were swapped in the node, both tests would fail, which is the mistake I most want to catch.

The narrowing test also has to show that copy on write holds for more than slots. The present file checks it for a slot write only: the caller's word keeps its body and its value. After keeping the verb, I check that the caller's word still has its noun live and no selection. `kTransWordNoSelection` is the right expectation there, because adding a second alternative clears the selection.

An edge case is a word where narrowing would leave nothing. The word never loses its last live alternative through keeping or dropping, so a node with one noun that is asked to keep verbs still has that noun live, and a node with one verb that is asked to drop verbs still has that verb live. I use words with a single alternative here on purpose. With two failing alternatives, the contract promises only that one survives, and I do not want to pin down more than it promises.

The surface text should follow the narrowing as well. I give the noun the target word "house" and the verb the target word "go", keep the verb and expect "go". I do not assert the text before narrowing, because how a read chooses between two live alternatives with different values is a matter for `CTransWord`, and I would have to check it first. After narrowing only one live alternative is left, so the expected value is clear.

Scores come through `TestKindOpAt`. Raising to 5 for verbs should give index 1 the score 5 and leave the noun's score equal to the one in the caller's word. Raising to 3 afterwards must not lower it, since a score is only raised where it is lower. Once narrowing has selected the verb, raising to 9 does nothing, so 5 stays. These three steps distinguish a raise from a plain assignment and also cover the rule about a selected alternative.

Slot 24 is already used to show that a write through the node stays out of the caller's word, but there the word has a single alternative. With two of them, a write of 3 through the default path should be readable at both numbered paths. A following write of 4 through path number 2 should change the verb and leave 3 at the noun. This shows that the node passes on the path's Trans index and does not reduce every write to the default path. I also add `ExpandAll`, which must give the node a body of its own although no value changes, so the description and the number of alternatives stay equal to the caller's.

In the surface-text table, most modifiers are tried alone or together with hiding. The combinations I miss are capitalizing in front of trailing words, a blank at the end of the trailing words, False in both case slots, hiding with all capitals, and both case slots set. For "look" and "up" with `kSlotCapitalized` True the result is "Look up", and with both case slots True it is "LOOK UP". With the target word hidden and `kSlotAllCaps` True it is "UP". They fit as rows, so the loop stays as it is. That loop uses `std::pair`, so I also include `<utility>` directly, where the file now relies on another header for it.

Matching has one positive case today, between two nodes with one equal noun each. One matching alternative is enough according to the node's contract, so I compare the one-noun node with the two-alternative node in both directions. I do not add a negative case between a noun and a verb, because it depends on what the code 64 compares, and that still has to be checked. For `CompareSlotValues`, the present test pins down the swapped arguments but only ever sees false. `CFakeWordNode` answers true for a node with the same text, so a fake named "house" and a node whose target word is "house" give true, while a fake named "houses" gives false.

The last behaviour is `ApplyElementOp`. The base node passes it on to every child, and a word node does not. A test with a word node alone would prove little, since an operation that reached nobody would pass as well. I therefore put a recording fake and the word node under the same plain parent, and a second fake below the word node. The call with 3 and 4 must be recorded by the first fake as "ApplyElementOp(Source,3,4)" and must not be recorded by the second one. The class id check goes next to the node kind check, because both identify the node.

I leave out `ChooseAlternative` and `ApplyTextOp`. Both need a word analyser with entries behind it, and an empty analyser would probably test the analyser's defaults more than the node. Everything here is built from `CTransWord`, the fakes and the reference operations, so no production code has to change. Each expected value follows from the documented contract of the word or the node, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
 // The word node: its surface text, and the node operations it answers
-// through its word (slots, tests, matching, copy on write).
+// through its word (slots, tests, narrowing, scores, matching, copy on
+// write).
 #include "model/tree/WordNode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeParseNodes.h"
@@ -31,6 +33,30 @@
   word.SetSinglePair(source, kPosNoun, 0, target, kLanguageEnglish, kLanguageGerman);
   return word;
 }
+
+// A word of one verb pairing "gehen" -> "go".
+CTransWord Verb() {
+  CTransWord word;
+  word.SetSinglePair("gehen", kPosVerb, 0, "go", kLanguageGerman, kLanguageEnglish);
+  return word;
+}
+
+// A word of two live alternatives: the noun "Haus" and after it the verb "gehen".
+CTransWord NounAndVerb() {
+  CTransWord word = Noun("Haus", "house");
+  word.AddAlternative(Verb().GetAlternative(0));
+  return word;
+}
+
+// The source side of one alternative. A path counts alternatives from 1, although GetAlternative
+// and the other stored indexes count from 0.
+CObjectPath AlternativePath(int32_t number) {
+  CObjectPath path;
+  path.transIndex = number;
+  return path;
+}
+
+CReadingOp IsVerb() { return CReadingOp(ReadingOpCategory, kPosVerb, CTaggedValue()); }
 
 CTaggedValue TextValue(const char* text) { return CTaggedValue(CRefString(text)); }
 
@@ -58,10 +84,16 @@
       {"hidden word leaves the trailing word alone", TextValue("look"), yes, TextValue("up"), none,
        none, "up"},
       {"hidden and capitalized", TextValue("look"), yes, TextValue("up"), yes, none, "Up"},
+      {"capitalized before trailing words", TextValue("look"), none, TextValue("up"), yes, none,
+       "Look up"},
+      {"blank after the trailing words", TextValue("look"), none, TextValue("up "), none, none,
+       "look up"},
       {"hidden, nothing trailing", TextValue("look"), yes, none, none, none, ""},
       {"True read from a text", TextValue("look"), TextValue("1008"), TextValue("up"), none, none,
        "up"},
       {"False does not hide", TextValue("look"), CTaggedValue(1009), none, none, none, "look"},
+      {"False asks for no capitals", TextValue("look"), none, none, CTaggedValue(1009),
+       CTaggedValue(1009), "look"},
       {"backquote then a capital", TextValue("`ecole"), none, none, yes, none, "`Ecole"},
       {"a lone backquote", TextValue("`"), none, none, yes, none, "`"},
       {"blanks trimmed before capitalizing", TextValue("  house "), none, none, yes, none,
@@ -71,6 +103,9 @@
       {"empty trailing text adds no blank", TextValue("house"), none, TextValue(""), none, none,
        "house"},
       {"all capitals", TextValue("look"), none, TextValue("up"), none, yes, "LOOK UP"},
+      {"hidden and all capitals", TextValue("look"), yes, TextValue("up"), none, yes, "UP"},
+      {"capitalized and all capitals", TextValue("look"), none, TextValue("up"), yes, yes,
+       "LOOK UP"},
   };
   for (const SSurfaceCase& c : cases) {
     // The pair's own texts are "x", which no expected result contains, so a surface text that
@@ -110,6 +145,7 @@
   // The handle returned by MakeWordNode is the sole reference to the new node.
   EXPECT_EQ(node.GetRefCount(), 1);
   EXPECT_EQ(node.GetNodeType(), kNodeKindWord);
+  EXPECT_EQ(node.GetClassId(), kClassIdWord);
   EXPECT_EQ(Text(node.Format()), Text(word.Format()));
 }
 
@@ -136,25 +172,98 @@
   EXPECT_EQ(word.GetSlotValue(CObjectPath(), 24).GetType(), CTaggedValue::kTypeEmpty);
 }
 
+TEST(WordNodeTest, ASlotWriteReachesTheAlternativesOfItsPath) {
+  const CObjectRef node = MakeWordNode(NounAndVerb());
+  // The default path reaches both live alternatives, a numbered path just the one it names.
+  node.SetSlotValueAt(CObjectPath(), 24, CTaggedValue(3));
+  EXPECT_EQ(node.GetSlotValueAt(AlternativePath(1), 24).GetNumber(), 3);
+  EXPECT_EQ(node.GetSlotValueAt(AlternativePath(2), 24).GetNumber(), 3);
+  node.SetSlotValueAt(AlternativePath(2), 24, CTaggedValue(4));
+  EXPECT_EQ(node.GetSlotValueAt(AlternativePath(1), 24).GetNumber(), 3);
+  EXPECT_EQ(node.GetSlotValueAt(AlternativePath(2), 24).GetNumber(), 4);
+}
+
+// Expanding unshares the body although no value changes.
+TEST(WordNodeTest, ExpandingGivesTheNodeAnEqualWordOfItsOwn) {
+  const CTransWord word = NounAndVerb();
+  const CObjectRef node = MakeWordNode(word);
+  node.ExpandAll();
+  EXPECT_NE(node.GetTransWord().GetBody(), word.GetBody());
+  EXPECT_EQ(node.GetTransWord().GetCount(), word.GetCount());
+  EXPECT_EQ(Text(node.Format()), Text(word.Format()));
+}
+
 TEST(WordNodeTest, ReadingTestsAndReadingsComeFromTheWord) {
-  CTransWord word = Noun("Haus", "house");
-  CTransWord verb;
-  verb.SetSinglePair("gehen", kPosVerb, 0, "go", kLanguageGerman, kLanguageEnglish);
-  // The word now has two alternatives, the noun "Haus" and after it the verb "gehen".
-  word.AddAlternative(verb.GetAlternative(0));
-  const CObjectRef node = MakeWordNode(word);
-  const CReadingOp isVerb(ReadingOpCategory, kPosVerb, CTaggedValue());
-  // With the default path TestOpExAt finds the verb among all alternatives, while TestOpAt looks
-  // at the addressed one, here the noun, and fails.
-  EXPECT_TRUE(node.TestOpExAt(CObjectPath(), isVerb));
-  EXPECT_FALSE(node.TestOpAt(CObjectPath(), isVerb));
-  CObjectPath second;
-  // A path counts alternatives from 1, so 2 is the verb, although GetAlternative counts from 0.
-  // The default path leads to the first alternative, as the "Haus" entry below shows.
-  second.transIndex = 2;
-  EXPECT_TRUE(node.TestOpAt(second, isVerb));
-  EXPECT_EQ(Text(node.GetInfoHandleAt(second).GetEntryText()), "gehen");
+  const CObjectRef node = MakeWordNode(NounAndVerb());
+  // The default path reaches both alternatives. TestOpExAt needs one of them to pass, and the verb
+  // does; TestOpAt needs all of them to pass, and the noun does not.
+  EXPECT_TRUE(node.TestOpExAt(CObjectPath(), IsVerb()));
+  EXPECT_FALSE(node.TestOpAt(CObjectPath(), IsVerb()));
+  // With the verb in front the answer is still false, so it is not the first alternative alone
+  // that counts.
+  CTransWord verbFirst = Verb();
+  verbFirst.AddAlternative(Noun("Haus", "house").GetAlternative(0));
+  EXPECT_FALSE(MakeWordNode(verbFirst).TestOpAt(CObjectPath(), IsVerb()));
+
+  EXPECT_FALSE(node.TestOpExAt(AlternativePath(1), IsVerb()));
+  EXPECT_TRUE(node.TestOpAt(AlternativePath(2), IsVerb()));
+  // A reading is a single one, and the default path gives that of the first alternative.
+  EXPECT_EQ(Text(node.GetInfoHandleAt(AlternativePath(2)).GetEntryText()), "gehen");
   EXPECT_EQ(Text(node.GetInfoHandleAt(CObjectPath()).GetEntryText()), "Haus");
+}
+
+TEST(WordNodeTest, NarrowingKeepsOrDropsThePassingAlternatives) {
+  CTransWord word = NounAndVerb();
+  CObjectPath target = TargetSide();
+  target.transIndex = 1;
+  word.SetSlotValue(target, kSlotTargetWord, TextValue("house"));
+  target.transIndex = 2;
+  word.SetSlotValue(target, kSlotTargetWord, TextValue("go"));
+
+  // The single survivor of either operation is selected.
+  const CObjectRef keeping = MakeWordNode(word);
+  keeping.ApplyCompoundOpAt(CObjectPath(), IsVerb());
+  EXPECT_TRUE(keeping.GetTransWord().IsExcluded(0));
+  EXPECT_FALSE(keeping.GetTransWord().IsExcluded(1));
+  EXPECT_EQ(keeping.GetTransWord().GetSelected(), 1);
+  // The surface text is now that of the verb, the one alternative left.
+  EXPECT_EQ(Text(keeping.GetText()), "go");
+
+  const CObjectRef dropping = MakeWordNode(word);
+  dropping.ApplyCompoundOp2At(CObjectPath(), IsVerb());
+  EXPECT_FALSE(dropping.GetTransWord().IsExcluded(0));
+  EXPECT_TRUE(dropping.GetTransWord().IsExcluded(1));
+  EXPECT_EQ(dropping.GetTransWord().GetSelected(), 0);
+
+  // Both nodes started from the caller's word, which stays as it was.
+  EXPECT_FALSE(word.IsExcluded(0));
+  EXPECT_FALSE(word.IsExcluded(1));
+  EXPECT_EQ(word.GetSelected(), kTransWordNoSelection);
+}
+
+TEST(WordNodeTest, NarrowingLeavesTheLastAlternativeLive) {
+  const CObjectRef noun = MakeWordNode(Noun("Haus", "house"));
+  noun.ApplyCompoundOpAt(CObjectPath(), IsVerb());
+  EXPECT_FALSE(noun.GetTransWord().IsExcluded(0));
+  const CObjectRef verb = MakeWordNode(Verb());
+  verb.ApplyCompoundOp2At(CObjectPath(), IsVerb());
+  EXPECT_FALSE(verb.GetTransWord().IsExcluded(0));
+}
+
+TEST(WordNodeTest, ScoresOfPassingAlternativesAreRaisedUntilOneIsSelected) {
+  const CTransWord word = NounAndVerb();
+  const CObjectRef node = MakeWordNode(word);
+  node.TestKindOpAt(CObjectPath(), IsVerb(), 5);
+  EXPECT_EQ(node.GetTransWord().GetScore(0), word.GetScore(0));
+  EXPECT_EQ(node.GetTransWord().GetScore(1), 5);
+  EXPECT_EQ(word.GetScore(1), 0);
+  // A lower value does not bring the score down.
+  node.TestKindOpAt(CObjectPath(), IsVerb(), 3);
+  EXPECT_EQ(node.GetTransWord().GetScore(1), 5);
+  // Keeping the verb selects it, and from then on scores stand still.
+  node.ApplyCompoundOpAt(CObjectPath(), IsVerb());
+  node.TestKindOpAt(CObjectPath(), IsVerb(), 9);
+  EXPECT_EQ(node.GetTransWord().GetScore(1), 5);
 }
 
 TEST(WordNodeTest, OnlyAnotherWordNodeCanMatch) {
@@ -166,6 +275,10 @@
   // The two nodes are built from separate words, so a match needs equal content and not a shared
   // body.
   EXPECT_TRUE(node.Matches(MakeWordNode(Noun("Haus", "house")), 64, 64));
+  // One matching alternative is enough, whichever of the two nodes has a further one.
+  const CObjectRef both = MakeWordNode(NounAndVerb());
+  EXPECT_TRUE(node.Matches(both, 64, 64));
+  EXPECT_TRUE(both.Matches(node, 64, 64));
 }
 
 // The node doesn't compare the values itself: it hands its own word to the other node's matching.
@@ -186,4 +299,30 @@
   EXPECT_EQ(node.GetRefCount(), 1);
 }
 
+// The fake matches a node of its own text, so its answer depends on the node it is handed.
+TEST(WordNodeTest, ComparingSlotValuesGivesTheAnswerOfTheOtherNode) {
+  CTransWord word = Noun("Haus", "house");
+  word.SetSlotValue(TargetSide(), kSlotTargetWord, TextValue("house"));
+  const CObjectRef node = MakeWordNode(word);
+  EXPECT_TRUE(node.CompareSlotValues(MakeFake<CFakeWordNode>("house"), 5, 7));
+  EXPECT_FALSE(node.CompareSlotValues(MakeFake<CFakeWordNode>("houses"), 5, 7));
+}
+
+// The plain parent passes the operation on to its children. The fake beside the word node shows
+// that it was passed on, the fake below the word node that it went no further.
+TEST(WordNodeTest, AnElementOperationStopsAtTheWordNode) {
+  const CObjectRef top = MakeFake<CFakeNode>(kNodeKindPunct, "top");
+  const CObjectRef beside = MakeFake<CFakeWordNode>("beside");
+  const CObjectRef node = MakeWordNode(Noun("Haus", "house"));
+  const CObjectRef below = MakeFake<CFakeWordNode>("below");
+  top.AppendChild(beside);
+  top.AppendChild(node);
+  node.AppendChild(below);
+  top.ApplyElementOp(3, 4);
+  const auto& besideCalls = static_cast<CFakeWordNode*>(beside.GetObject())->Calls();
+  ASSERT_EQ(besideCalls.size(), 1u);
+  EXPECT_EQ(besideCalls[0], "ApplyElementOp(Source,3,4)");
+  EXPECT_TRUE(static_cast<CFakeWordNode*>(below.GetObject())->Calls().empty());
+}
+
 }  // namespace word_node_test
